UpdateMemberCardType treats every field that the sent record leaves out as if it had been cleared. An update that only renames a type also empties its discount, starts it again if it was stopped and resets its sale type. If the code is missing, the update is refused. A shop should be able to send just the fields that change, beside the type's ID and, where the account has several shops, its ShopID. Fields left out, the code included, should keep their values. Fields sent empty should be saved as they are today, an empty code should still be refused, and new types should get the same defaults.

The problem sits in the loop of saveType that fills names and values. It walks every entry of kTypeFields and adds each one to names, whether or not the record holds it. The value comes from t.value, which gives an empty string for a missing key, so a field that was left out looks exactly like a field that was sent empty.

The assignments after the loop make this worse for the whole numbers. SaleType falls back to 1, intCanFundAgain falls back to 1, and IsStop and ShowNO become 0 through toInt. Those are sensible defaults for a new type, but saveType applies them to an update as well, where the type already has values of its own.

Take a stored type with ID 7, Code "05", SaleType 2, Discount 0.8, ShowNO 3, IsStop 1 and CanFundAgain 0, and an update whose record holds only ID 7, Code "05" and a new Name. Under the present lines the values are SaleType 1, an empty QVariant for Discount, ShowNO 0, IsStop 0 and CanFundAgain 1. A shop that wanted a new name gets a running type without a discount. Under the new lines names holds only ShopID, Code and Name, so the other five values are not written at all.

The second example is a record with ID 7 and Discount sent with an empty Value. Today it never reaches the loop, because code is empty and the call is refused with 卡类型编号不能为空. With the change the missing Code is accepted, names holds ShopID and Discount, and the value for Discount is an empty QVariant, so the discount is cleared because the shop asked for that.

The distinction I need is therefore between absent and empty, and the hash already carries it. MemberServiceData::readRecord returns child names mapped to their Value, so t.contains tells whether a field was sent. A child with an empty Value should still be a key in that hash; the declaration suggests so, and a test should confirm it, since clearing a field depends on it.

One alternative is to read the stored row first, overlay the record on it and write everything back. I do not want that. It adds another query, and a StopMemberCardType that lands between the read and the write would be undone by the stale IsStop. Naming only the columns that were sent avoids both, because the update then has no old values to carry around.

The present shape of kTypeFields does not support a clean test for presence, because one field has two names. The record calls it intCanFundAgain, as the alias in kTypeColumns does, while the column is CanFundAgain, and today it is appended by hand after the loop. SaleType, IsStop and ShowNO are likewise patched afterwards through names.indexOf. If the loop skipped an absent SaleType, indexOf would return -1 and the patch would index values out of range. The special cases have to move into the table before the loop can skip anything.

So I give each entry its name in the record, its column, how its value is kept, and the number a new type gets when a whole number is left out. Keep::Text covers Code, Name and Remark, the three fields that the qstrcmp chain exempts today. Keep::Number covers the fields that stay empty when they are sent empty. Keep::Whole covers SaleType, ShowNO, IsStop and intCanFundAgain, which go through toInt. A small function, typeValue, turns an entry and the record into the value to bind, and the loop becomes one test and two appends.

The defaults of a new type must come out as they do now, and I check that per kind. For Whole, typeValue uses toInt when the field was sent and whenNew otherwise, which gives 1 for SaleType and intCanFundAgain and 0 for ShowNO and IsStop. A SaleType sent with an empty Value still becomes 0, as toInt gives today. For Number, an empty or absent value is an empty QVariant. For Text, the value is what t.value returns, so a missing Name on a new type binds the same null string as before.

ShopID leaves the table because it is not something the record sets. The present code overwrites whatever the loop put there with shopId, and I simply start names and values with that pair. On an update the check just above has already established that owner equals shopId, so writing it changes nothing. It also means names always has at least one entry, even for a record that holds nothing but its ID. The statements further down are probably built from names and values alone, so they should need no change, but I will check how they join the list.

The code needs its own treatment, because it is checked before the loop. I add codeGiven, which is true for a new type and for an update whose record has a Code key. The refusal for an empty code and the search for another type with the same code both depend on it. When the code is left out there is nothing to compare, since the type keeps the code it already has. When it is sent, both checks run as they do now, so an update with an empty Code is still refused and a clash still answers 卡类型编号已经存在 with the code.

ID and ShopID remain the way a record says which type it means, and I leave their meaning alone. A ShopID that is left out reaches ChainScope::actingShop as 0, which means the session's first shop. For an account with several shops, an update of a type of the second shop therefore still has to send ShopID, or it is refused with 该卡类型不是本店卡类型. I say this in a comment at the registration of UpdateMemberCardType, because it is the one thing a sender of a short record can trip over.

One caller could notice a loss: a client that clears a value by leaving its field out would now keep the old value. It has to send the field with an empty Value instead. A shop program that sends the full record sees no difference, since every key is then present and the values are computed as before. The comment at the top also gets a sentence about updates.

A test should store a type with non-default values, stop it, update it with only ID and Name, and check that Code, SaleType, Discount, ShowNO, IsStop and intCanFundAgain come back unchanged. It should then send Discount with an empty Value and see it cleared, send an empty Code and see the refusal, and send the code of another type of the shop and see that refusal too. A last case should insert a type with only Code and Name and pin SaleType 1, ShowNO 0, IsStop 0 and intCanFundAgain 1.

@@ -1,8 +1,9 @@
 // The card types of WSMemberCardType. A shop sees its own types and those
 // other shops share; a code is unique in its shop, and a
 // card type that cards use cannot be deleted (it can be stopped; stopping a
-// stopped type runs it again). The checks of a same code or name answer
-// true when no other type has it.
+// stopped type runs it again). An update changes the fields its record holds
+// and keeps the others. The checks of a same code or name answer true when no
+// other type has it.
 #include "CardTypeData.h"
 #include "ChainScope.h"
 #include "MemberServiceData.h"
@@ -23,16 +24,60 @@
     " BaseValue, IsGlobal, LifeDays, GainMoneyRote, AccountMinimumMoney, ServiceChargeCycle, ServiceChargePrice,"
     " AddCentToParentCard, DeductSChargeMode, CanFundAgain AS intCanFundAgain FROM SvrCardTypes");
 
-const char *const kTypeFields[] = {"ShopID",       "Code",        "Name",          "SaleType",           "TimeMoney",
-                                   "TimeRate",     "Discount",    "JFRate",        "ShowNO",             "Remark",
-                                   "IsStop",       "BaseValue",   "IsGlobal",      "LifeDays",           "GainMoneyRote",
-                                   "AccountMinimumMoney",         "ServiceChargeCycle", "ServiceChargePrice",
-                                   "AddCentToParentCard",         "DeductSChargeMode"};
+// How the value of a field is kept: as the text sent, as a number (an empty
+// one is kept empty, not as 0), or as a whole number that is never empty.
+enum class Keep { Text, Number, Whole };
+
+// The fields a shop sets with the record it sends. ID and ShopID are not
+// among them: they say which type is saved.
+struct TypeField
+{
+    const char *name;   // in the record
+    const char *column; // in SvrCardTypes
+    Keep keep;
+    int whenNew;        // a Whole that a new type's record leaves out
+};
+const TypeField kTypeFields[] = {
+    {"Code", "Code", Keep::Text, 0},
+    {"Name", "Name", Keep::Text, 0},
+    {"SaleType", "SaleType", Keep::Whole, 1},
+    {"TimeMoney", "TimeMoney", Keep::Number, 0},
+    {"TimeRate", "TimeRate", Keep::Number, 0},
+    {"Discount", "Discount", Keep::Number, 0},
+    {"JFRate", "JFRate", Keep::Number, 0},
+    // The display order is a number in every reply: a type saved without one is 0.
+    {"ShowNO", "ShowNO", Keep::Whole, 0},
+    {"Remark", "Remark", Keep::Text, 0},
+    {"IsStop", "IsStop", Keep::Whole, 0},
+    {"BaseValue", "BaseValue", Keep::Number, 0},
+    {"IsGlobal", "IsGlobal", Keep::Number, 0},
+    {"LifeDays", "LifeDays", Keep::Number, 0},
+    {"GainMoneyRote", "GainMoneyRote", Keep::Number, 0},
+    {"AccountMinimumMoney", "AccountMinimumMoney", Keep::Number, 0},
+    {"ServiceChargeCycle", "ServiceChargeCycle", Keep::Number, 0},
+    {"ServiceChargePrice", "ServiceChargePrice", Keep::Number, 0},
+    {"AddCentToParentCard", "AddCentToParentCard", Keep::Number, 0},
+    {"DeductSChargeMode", "DeductSChargeMode", Keep::Number, 0},
+    {"intCanFundAgain", "CanFundAgain", Keep::Whole, 1},
+};
 
 // The shop the call acts for: the session's own, which `shopid` may name.
 qint64 ownShop(const SoapCall &call)
 {
     return ChainScope::actingShop(call, call.argInt(QStringLiteral("shopid")));
+}
+
+// The value kept for a field of the record `t`; for one it leaves out, what
+// a new type gets.
+QVariant typeValue(const TypeField &f, const QHash<QString, QString> &t)
+{
+    const QString name = QString::fromLatin1(f.name);
+    const QString v = t.value(name);
+    if (f.keep == Keep::Whole)
+        return t.contains(name) ? v.toInt() : f.whenNew;
+    if (f.keep == Keep::Number && v.isEmpty())
+        return QVariant();
+    return v;
 }
 
 QString typeRows(const SoapCall &call, const QString &where, const QVariantList &values)
@@ -47,7 +92,9 @@
     qint64 shopId = ChainScope::actingShop(call, t.value(QStringLiteral("ShopID")).toLongLong());
     const int id = insert ? 0 : t.value(QStringLiteral("ID")).toInt();
     const QString code = t.value(QStringLiteral("Code")).trimmed();
-    if (code.isEmpty())
+    // A new type needs a code; an update that leaves it out keeps the type's.
+    const bool codeGiven = insert || t.contains(QStringLiteral("Code"));
+    if (codeGiven && code.isEmpty())
         throw SoapFaultError(QStringLiteral("卡类型编号不能为空"));
     if (!insert) {
         // A type stays with the shop that made it, and only that shop changes
@@ -56,27 +103,20 @@
         if (shopId <= 0 || owner != shopId)
             throw SoapFaultError(QStringLiteral("该卡类型不是本店卡类型"));
     }
-    if (D::scalar(call, QStringLiteral("SELECT COUNT(*) FROM SvrCardTypes WHERE ShopID=? AND Code=? AND ID<>?"),
-              {shopId, code, id})
-        > 0)
+    if (codeGiven
+        && D::scalar(call, QStringLiteral("SELECT COUNT(*) FROM SvrCardTypes WHERE ShopID=? AND Code=? AND ID<>?"),
+                     {shopId, code, id})
+            > 0)
         throw SoapFaultError(QStringLiteral("卡类型编号已经存在: ") + code);
-    QStringList names;
-    QVariantList values;
-    for (const char *f : kTypeFields) {
-        const QString v = t.value(QString::fromLatin1(f));
-        names << QString::fromLatin1(f);
-        // An empty number is kept empty, not as 0.
-        values << (v.isEmpty() && qstrcmp(f, "Code") != 0 && qstrcmp(f, "Name") != 0 && qstrcmp(f, "Remark") != 0
-                       ? QVariant()
-                       : QVariant(v));
+    QStringList names = {QStringLiteral("ShopID")};
+    QVariantList values = {shopId};
+    for (const TypeField &f : kTypeFields) {
+        // A field an update leaves out stays as the type has it.
+        if (!insert && !t.contains(QString::fromLatin1(f.name)))
+            continue;
+        names << QString::fromLatin1(f.column);
+        values << typeValue(f, t);
     }
-    names << QStringLiteral("CanFundAgain");
-    values << t.value(QStringLiteral("intCanFundAgain"), QStringLiteral("1")).toInt();
-    values[names.indexOf(QStringLiteral("SaleType"))] = t.value(QStringLiteral("SaleType"), QStringLiteral("1")).toInt();
-    values[names.indexOf(QStringLiteral("IsStop"))] = t.value(QStringLiteral("IsStop")).toInt();
-    values[names.indexOf(QStringLiteral("ShopID"))] = shopId;
-    // The display order is a number in every reply: a type saved without one is 0.
-    values[names.indexOf(QStringLiteral("ShowNO"))] = t.value(QStringLiteral("ShowNO")).toInt();
     return D::open(call).withDatabase([&](const QSqlDatabase &db) -> qint64 {
         if (insert)
             return D::exec(db,
@@ -145,6 +185,9 @@
 const SoapOperationRegistry::Registration r4("WSMemberCardType", "InsertMemberCardTypeR", [](const SoapCall &c) {
     return SoapResult::text(QString::number(saveType(c, true)));
 });
+// The record may hold just the fields that change, beside the type's ID and,
+// for an account of several shops, its ShopID (without one the session's
+// first shop is meant).
 const SoapOperationRegistry::Registration r5("WSMemberCardType", "UpdateMemberCardType",
                                              [](const SoapCall &c) { return SoapResult::boolean(saveType(c, false) > 0); });
 const SoapOperationRegistry::Registration r6("WSMemberCardType", "DeleteMemberCardType", deleteMemberCardType);
